Marking an empty list of stories as read still posts a request to feed_items/mark_all_read, with no item ids in it. Given the name of that resource, the service may well take this as an order to mark far more than the caller meant. Marking an empty list as unread already sends nothing and simply completes.

An empty list marked as read should behave the same way, whether it comes through markStories or markStoriesReaded. No request goes out, and the completion runs once, later on the main queue, with an empty reply and no error. Non-empty lists keep working as they do now.

markStories has two directions, and they treat an empty list differently. When readed is true, it hands the list to markStoriesReaded and returns at once. The ids.isEmpty() check comes after that return, so it protects the unread direction alone. markStoriesReaded has no check of its own and calls send() whatever the list holds.

The request that results is the real problem. markStoriesReaded puts joined(ids) into feed_item_ids and posts it to feed_items/mark_all_read. With no ids to join, that value is empty. I cannot tell from this code how the service treats a blank feed_item_ids, but a resource with that name probably reads a missing restriction as "everything". Losing the unread state of a whole account because a caller had nothing to mark would be hard to undo. Even if the service merely refuses the request, the caller gets an error for work that never existed.

Take markStories({}, true, done). At present it reaches markStoriesReaded, which posts feed_item_ids as an empty string, and done waits for whatever the service answers. Under the new code markStoriesReaded finds the list empty, queues done on the main queue with an empty reply and an empty error, and returns without calling send(). For markStories({11, 12}, true, done), the check is false, so the same single POST goes out as today, with both ids in feed_item_ids.

The check belongs in markStoriesReaded itself. Moving the existing check above the readed branch in markStories looks simpler, but markStoriesReaded is a public method, and a direct call with an empty list would still send the blank request. With the check next to the POST, both routes are covered. The unread direction keeps its own check, because it never passes through markStoriesReaded, and its loop over ids would otherwise run zero times and leave the completion uncalled.

Both checks must end the call in the same way, so I put that ending in a small file-local function, completeWithoutRequest, and use it in both methods. It keeps what the unread direction does now: it dispatches to DispatchQueue::main() rather than calling the completion inline. That matters because replies from AFHTTPClient also come back on the main queue, so a caller on the main thread never finds its completion running before markStories has returned. Calling the completion directly would be shorter, but it would give the empty case a different order of events from every other case.

An empty result is the right outcome here, not an error. Nothing was asked for, so nothing failed, and the unread direction already answers with completion({}, {}). A caller that marks an empty list as read does see a difference: it now receives an invalid QVariant instead of the service's reply, and it no longer gets a network failure when the machine is offline. Code that reads fields from that reply should be checked, although I expect callers to look mainly at the error. The check looks only at whether the list has elements, and it does not judge the ids inside it.

The comment at the top of the file also needs a correction. It says that changes go through send(), which is already untrue for an empty unread list and would now be untrue for an empty read list as well. I add the exception there. The sentence about defaultParameters() then has to say "Both styles", because "Both" alone would no longer clearly refer to read() and send(). No declaration changes, so the header stays as it is.

A test should call markStories with an empty list and readed true, and then markStoriesReaded directly with an empty list. In each case it should check that the fake service receives no request, that the completion has not run when the method returns, and that it runs exactly once after the event loop turns, with an invalid reply and a null error. The same checks for readed false would guard the shared ending. The existing case that marks 11 and 12 as read should still pass unchanged, which shows that a non-empty list still reaches the service.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Feed Wrangler service in two styles. Blocking getters go through read(), which
  * returns the reply or sets the caller's error; changes, and the item list of one feed, go through
- * send(), which ends in a completion. Both start from defaultParameters(), so a token must be in
- * place first, from authenticate() or the constructor. Both also test a reply that arrived
- * normally with isResponseError(), because HTTP success alone does not mean the service did the
- * work. The token is the one member changed after construction, and a mutex guards it.
+ * send(), which ends in a completion. Marking an empty list of items is the exception: it sends
+ * nothing, and its completion still runs once. Both styles start from defaultParameters(), so a
+ * token must be in place first, from authenticate() or the constructor. Both also test a reply that
+ * arrived normally with isResponseError(), because HTTP success alone does not mean the service did
+ * the work. The token is the one member changed after construction, and a mutex guards it.
  */
 #include "QVFeedWranglerClient.h"
 
@@ -48,6 +49,12 @@
     }
     return QVKindURLErrorMessage::kindErrorFromResponse(operation ? operation->response() : std::nullopt,
                                                         title, error);
+}
+
+// Ends a call that has nothing to send, with neither a reply nor an error. The completion runs on
+// the main queue after the caller has returned, as it would for a real reply.
+void completeWithoutRequest(const QVFeedWranglerClient::Completion& completion) {
+    DispatchQueue::main().async([completion] { completion({}, {}); });
 }
 
 } // namespace
@@ -244,9 +251,9 @@
         markStoriesReaded(ids, std::move(completion));
         return;
     }
-    // Nothing to send still ends the call, once.
+    // Without an item no reply would ever end the call, so it is ended here, once.
     if (ids.isEmpty()) {
-        DispatchQueue::main().async([completion] { completion({}, {}); });
+        completeWithoutRequest(completion);
         return;
     }
     // One request per item, all at once; the last reply ends the call, with the first failure if any.
@@ -275,7 +282,13 @@
     }
 }
 
+// All the ids travel in one parameter. An empty list would leave it blank, and the service could take
+// a blank mark_all_read to mean more than the caller asked for, so no request is sent then.
 void QVFeedWranglerClient::markStoriesReaded(const QVariantList& ids, Completion completion) {
+    if (ids.isEmpty()) {
+        completeWithoutRequest(completion);
+        return;
+    }
     send(QStringLiteral("POST"), QStringLiteral("feed_items/mark_all_read"),
          {{QStringLiteral("feed_item_ids"), joined(ids)}}, UpdateTitle, QStringLiteral("Failed to mark item"),
          std::move(completion));
